The code that starts a scheduler event repeats itself. Three refusals (manual mode, stopped playlist, scheduled tracks already waiting) each spell out the same view refresh and nearly the same log sentence. The sequence that logs a command, executes it, refreshes the views and reports its error is written out twice, once for an event made up of commands and once for a single command. A fix to one copy can easily miss the others. Each sequence should exist once, with log texts, call order, event indexes passed to the executor and return values exactly as they are today.

StartEventItems contains two sequences that are copied instead of shared. The first is the refusal. When manual mode holds an event back, when DoNotRunIfStopped applies and nothing is playing, or when DoNotRunIfHasScheduled meets unplayed scheduled tracks, the code calls RefreshScheduleViews and then logs a sentence that starts with "Event was not started because" and ends with "is enabled" and the display name in brackets. Between the three copies, only the name of the option or flag and the article before it differ.

The second sequence runs a command. The loop over a list of commands and the branch for a single command both call LogCommand, then Exec with the event's present index, then RefreshScheduleViews, and finally ReportPlaybackError if ErrMsg is not empty. Those four steps are identical apart from the variable that holds the command text. The copies agree today, but nothing keeps them in agreement. If someone changes how a command error is reported, they have to remember that lists and single commands take separate paths.

I put both sequences into small helpers in the anonymous namespace, next to LogCommand. RefuseStart takes the display name and the part of the sentence that varies, refreshes the views and writes the log line. RunEventCommand takes the command line and the event's Id, performs the four steps and returns the TScheduleCmdRes. The callers still decide what the result means, because they differ there: the loop records a code 8 and carries on, whereas the single command returns 1 at once and may otherwise use StrRes as the new target.

RunEventCommand takes the Id and not an index for a reason of order. Today LogCommand finishes before currentIndex() is evaluated, because they are separate statements. If the helper took an index, the caller would look it up before the logging. That is probably harmless, but I prefer to keep the order without having to prove it. With the Id as the parameter, the lookup stays inside the Exec call, after the logging, and no caller can pass a stale index by mistake.

That leaves the two lambdas at the top of StartEventItems with very little to do. currentIndex only wraps IndexOfEventId(id), and both lambdas would be used just once, in the final call to InsertEventItems. I drop them and do one lookup before that call, which supplies both the pointer and the index. At present those two arguments come from two separate lookups with nothing between them that changes the schedule, so a single lookup gives the same pair. If the event is gone, the pair is still a null pointer and -1.

RefuseStart returns nothing, and each caller keeps its own return 0. A helper that returned 0 would shorten two of the callers, but the manual-mode branch has to store SchedulerNow() in Q->ManualStart after the log line and before it returns. I would rather have the three branches look alike than have two of them return the helper's value and the third ignore it. It also keeps the exit from StartEventItems plain to see in each condition.

The sentence needs some care because it now has two placeholders. I fill both with a single arg call that takes the two strings together, so a display name that happens to contain "%1" or "%2" is inserted as it is and not expanded a second time. The manual-mode wording has no "the" before the option name, while the two flag messages do, so the article belongs to the text that the caller passes. Putting it in the shared part would change the manual-mode message.

Take an event whose display name is News, held back by manual mode. The present lines refresh the views and log: Event was not started because "Manual" option is enabled (News). With the helper, the reason is "Manual" option, in its quotes, and the result is the same sentence at the same point, followed by the same ManualStart stamp and return 0. For the stopped playlist, the reason is the "Do not action when the playlist is stopped" flag, and again the assembled text matches the present one character for character.

For commands, take an event at index 3 with two command lines, the first of which loads another schedule that lacks this event. The first Exec receives 3. Today the second call to currentIndex() finds no event and passes -1. In the new code, IndexOfEventId inside RunEventCommand runs again for the second line and also gives -1. The loop still executes that second command, and a code 8 from either one still makes the result 1.

A test should compare the full text of the three refusal messages, since they are now assembled from parts, and include a display name with a percent placeholder in it. The tests already replace ExecCmd with a function that receives the command and the index, so a recording version can check that a command that removes the event makes the next one receive -1. One list and one single command that return an ErrMsg should each produce one error report. No function that other files call changes its signature or its results.

@@ -143,6 +143,25 @@
     Log(QStringLiteral("Command \"%1\"").arg(Masked(Line)), rtScheduler);
 }
 
+// Tells the views and the log that an event does not start. Reason names the option or flag that
+// holds it back, with its article where the sentence needs one.
+void RefuseStart(const QString& Display, const QString& Reason) {
+    RefreshScheduleViews();
+    Log(QStringLiteral("Event was not started because %1 is enabled (%2)").arg(Reason, Display), rtScheduler);
+}
+
+// Runs one command line of the event with this Id: logs and executes it, refreshes the views and
+// reports its error. What the result means is left to the caller. The index is looked up afresh
+// for each command, because an earlier one may have moved or removed the event; -1 then tells the
+// executor that there is no event.
+TScheduleCmdRes RunEventCommand(const QString& Line, const QString& EventId) {
+    LogCommand(Line);
+    const TScheduleCmdRes r = Exec(Line, IndexOfEventId(EventId));
+    RefreshScheduleViews();
+    if (!r.ErrMsg.isEmpty()) cv_utils::ReportPlaybackError(r.ErrMsg);
+    return r;
+}
+
 // -1 covers both a missing playlist and a playlist without a current track.
 qint32 CurIdx(TPlaylist* pl) { return pl && pl->CurrentTrack() ? pl->IndexOf(pl->CurrentTrack()) : -1; }
 
@@ -200,21 +219,13 @@
 // its insertion or a command had code 8; refusals, overlays and other commands give 0.
 int StartEventItems(int Index, bool Manual) {
     TSchedule* Q = Events().Items(Index);
+    // Once commands have run, the event is found by this Id alone: a "load x.sdl" among its lines
+    // frees it.
     const QString id = Q->Id;
-    // The event is looked up again by its Id after every command: a "load x.sdl" among its
-    // lines frees it.
-    auto current = [&id]() -> TSchedule* {
-        const int i = IndexOfEventId(id);
-        return i < 0 ? nullptr : Events()[i];
-    };
-    // Looked up afresh for each command, because an earlier one may have moved or removed the
-    // event; -1 then tells the executor that there is no event.
-    auto currentIndex = [&id] { return IndexOfEventId(id); };
     const QString display = EventDisplayName(*Q);
 
     if (IsManualMode() && !Manual && !IsManualExemptCommand(*Q)) {
-        RefreshScheduleViews();
-        Log(QStringLiteral("Event was not started because \"Manual\" option is enabled (%1)").arg(display), rtScheduler);
+        RefuseStart(display, QStringLiteral("\"Manual\" option"));
         // Remembers when manual mode held the event back. The stamp is cleared as soon as a start
         // passes this check, even if one of the later conditions refuses it.
         Q->ManualStart = SchedulerNow();
@@ -229,21 +240,14 @@
         // stopped player, but InsertEventItems tests DoNotRunIfStopped again: it inserts the
         // tracks without starting them and drops an overlay.
         if (!(pini && pini->DoNotActionWhenStoppedLegacy) && Q->DoNotRunIfStopped && !Playing(player)) {
-            RefreshScheduleViews();
-            Log(QStringLiteral("Event was not started because the \"Do not action when the playlist is stopped\" flag "
-                               "is enabled (%1)")
-                    .arg(display),
-                rtScheduler);
+            RefuseStart(display, QStringLiteral("the \"Do not action when the playlist is stopped\" flag"));
             return 0;
         }
         TPlaylist* pl = player ? player->GetCurrentPlaylistP() : nullptr;
         const bool hasScheduled = pl && pl->CheckHasUnplayedScheduledTracks();
         if (Q->DoNotRunIfHasScheduled && hasScheduled) {
-            RefreshScheduleViews();
-            Log(QStringLiteral("Event was not started because the \"Do not action when there are scheduled tracks in "
-                               "the playlist\" flag is enabled (%1)")
-                    .arg(display),
-                rtScheduler);
+            RefuseStart(display,
+                        QStringLiteral("the \"Do not action when there are scheduled tracks in the playlist\" flag"));
             return 0;
         }
     }
@@ -314,10 +318,7 @@
             // Removes the 8 characters added during the scan. The loop variable is a copy, so the
             // stored line keeps its suffix.
             line.chop(8); // ".command"
-            LogCommand(line);
-            const TScheduleCmdRes r = Exec(line, currentIndex());
-            RefreshScheduleViews();
-            if (!r.ErrMsg.isEmpty()) cv_utils::ReportPlaybackError(r.ErrMsg);
+            const TScheduleCmdRes r = RunEventCommand(line, id);
             // Code 8 sets the result but does not end the loop; the remaining commands still run.
             // A single-line event returns at once instead.
             if (r.Code == 8) result = 1;
@@ -329,10 +330,7 @@
     // not executed here either; it becomes a "stop.command" entry further down.
     const qint32 code = tempList ? 0 : cv_utils::ParseCommand(target);
     if (code != 0 && code != 1) {
-        LogCommand(target);
-        const TScheduleCmdRes r = Exec(target, currentIndex());
-        RefreshScheduleViews();
-        if (!r.ErrMsg.isEmpty()) cv_utils::ReportPlaybackError(r.ErrMsg);
+        const TScheduleCmdRes r = RunEventCommand(target, id);
         if (r.Code == 8) return 1;
         // For these codes StrRes names what to play and replaces the command as the target.
         // Without a result there is nothing to insert and the start ends with 0.
@@ -350,7 +348,8 @@
     if (code == 1) target = QStringLiteral("stop.command");
     // The event is fetched again here because a command above may have freed Q. If it is gone,
     // InsertEventItems receives null, logs that and returns 0.
-    return InsertEventItems(current(), target, currentIndex(), cueNext);
+    const int now = IndexOfEventId(id);
+    return InsertEventItems(now < 0 ? nullptr : Events()[now], target, now, cueNext);
 }
 
 // Expects an event from the schedule list unless the name carries the *api_temp* prefix; a null
